The sprite atlas tests barely cover where a sprite may lie in its image. The only sprite rejected for its position ends 8 pixels past the right edge, so a mistake by one pixel, or a mistake at the left, top or bottom, would go unnoticed. Please cover sprites that end exactly on the right and bottom edges, which must load with the right uv corners, and sprites one pixel outside on each side, which must fail the load. Also check that the pixel rectangle is kept as written, and that the shipped atlas's sprites lie inside its image.

The broken atlas table has one case about position, "sprite outside the image", with the rect [40, 0, 32, 8]. On the 64 x 32 image it ends at x = 72, which is 8 pixels too far, and vertically it stays well inside. It proves that some comparison against the right edge exists, but says little about where that comparison draws the line, and nothing about the other three sides.

The sprite in the loading test is just as comfortable. The panel's uv corners are 0.25 and 0.75 on both axes, so it touches no edge of the image. A bounds check that uses >= where it should use > would reject a sprite ending exactly at x = 64, and the panel would still load. Sprites that end flush with the image are ordinary in a packed atlas, so that mistake would hurt real content.

The documented contract is clear enough to test against. Rectangles are x, y, width and height in pixels from the top-left corner, uvs run from (0, 0) at the top left to (1, 1) at the bottom right, and a sprite outside the image fails the load. It follows that a rect of the full 64 x 32 is legal and has the uv corners 0, 0, 1, 1, while a rect that goes beyond any side is an error.

For the accepted side I want four rectangles: the whole image, one flush with the right edge, one flush with the bottom edge, and the single pixel in the bottom-right corner. The right one is 48, 8, 16, 16, which gives 48/64 = 0.75, 8/32 = 0.25, 64/64 = 1 and 24/32 = 0.75. The corner pixel 63, 31, 1, 1 gives 0.984375 and 0.96875 for its start and 1 for both ends. The whole image also covers the left and top edges, since it starts at 0, 0.

I load each of these from its own JSON file instead of putting all four into one atlas. A rejected sprite fails the load of the entire atlas, so a shared file would turn one wrong edge into a single null pointer without showing which rectangle caused it. With one address per case, a scoped trace and EXPECT_NE followed by a guard, the remaining cases still run after a failure.

For the rejected side the natural home is the existing table, because its parameterised test already checks that Load returns null, that Find gives nothing for the address afterwards, and that the log names ui/atlas.json. I add one case per side, each off by exactly one pixel. The right one is 33, 0, 32, 8, ending at 65, and the bottom one is 0, 25, 8, 8, ending at 33. The left and top ones start at -1. The current row with its end at 72 stays, as it also pins the image size in the message.

To see the difference, suppose the loader compared only x + width with the image width. Today's row ends at 72, which is more than 64, so it would be rejected and the table would pass. The rect 0, 25, 8, 8 ends at x = 8 and would be accepted, although its bottom is at 33 in an image 32 high. The bottom case would then fail on a non-null result, and so would the left and top cases.

One more rejected case puts a valid sprite, kDot, in front of the one that ends at 65. Each position case otherwise holds a single sprite, so a loop that checked only the first entry would satisfy them. The load must fail and the error must contain 'edge', the name of the second sprite. In the new rows I ask only for the quoted sprite name, in the same form as 'panel' in the existing row. I leave the "64 x 32" text to that row, since the wording need not be repeated for every side.

These cases differ only in the rect, so writing the whole JSON object each time would bury the four numbers that matter. A small SpriteJson helper takes the name and the inside of the rect array and pastes them in unescaped, in the manner of AtlasJson. It leaves out the border, which the loader reads as four zeros, so a border rule cannot be what rejects a sprite. I do not rewrite kPanel or the border rows with it, because those need the border key.

The loading test checks the panel's border and uv but never its rect, although Sprite exposes both, together with Width() and Height(). I add checks for 16, 8, 32, 16, for a width of 32 and for a height of 16. This guards against storing the far corner, 48 and 24, in z and w. Such a mistake could still leave the uv checks green, because the uv corners are separate values.

The shipped asset test has a related gap. It walks the pixels of the white sprite by its rect and indexes the pixel buffer directly, trusting that the rect is inside the image. I make it first assert that the buffer holds four bytes per pixel, and then that each shipped sprite starts at or after 0 and ends within the width and height. These are fatal assertions, because a wrong rect would otherwise send the indexing past the buffer. I compare in pixels, not uvs, so that rounding in a division cannot matter.

The comment above the table has to follow the new cases. It says that the table uses kPanel, which must stay defined above it, and that is now true of kDot as well. It also explains the arithmetic of the odd numbers, so I extend it with the ends at 65 and 33. No production code needs to change: the loader most likely has these bounds right already, and the tests are there to keep it so.

@@ -30,6 +30,12 @@
 const std::string kPanel = R"({ "name": "panel", "rect": [16, 8, 32, 16], "border": [4, 5, 6, 7] })";
 // Has no border key, so it also shows that a missing border is read as four zeros.
 const std::string kDot = R"({ "name": "dot", "rect": [0, 0, 1, 1] })";
+
+// A sprite without a border, for the tests in which only the rectangle matters. As in AtlasJson, the
+// arguments are pasted in as they are; rect is the inside of the JSON array, as in "0, 0, 8, 8".
+std::string SpriteJson(const std::string& name, const std::string& rect) {
+  return R"({ "name": ")" + name + R"(", "rect": [)" + rect + "] }";
+}
 
 using SpriteAtlasTest = AssetFolderTest;
 
@@ -48,6 +54,10 @@
   EXPECT_EQ(atlas->Pixels()[3], 0x44);
   const Engine::Sprite* panel = atlas->Find("panel");
   ASSERT_NE(panel, nullptr);
+  // The rect stays as the file gives it, with a width and a height and not the far corner.
+  EXPECT_EQ(panel->rect, Engine::Vector4(16, 8, 32, 16));
+  EXPECT_FLOAT_EQ(panel->Width(), 32.0f);
+  EXPECT_FLOAT_EQ(panel->Height(), 16.0f);
   EXPECT_EQ(panel->border, Engine::Vector4(4, 5, 6, 7));
   EXPECT_FLOAT_EQ(panel->uv.x, 0.25f);
   EXPECT_FLOAT_EQ(panel->uv.y, 0.25f);
@@ -56,6 +66,34 @@
   ASSERT_NE(atlas->Find("dot"), nullptr);
   EXPECT_EQ(atlas->Find("dot")->border, Engine::Vector4(0, 0, 0, 0));
   EXPECT_EQ(atlas->Find("missing"), nullptr);
+}
+
+TEST_F(SpriteAtlasTest, SpritesMayReachTheEdgesOfTheImage) {
+  Write("ui/atlas.png", TextTests::SolidPng(64, 32));
+  struct Case {
+    std::string name;
+    std::string rect;
+    Engine::Vector4 uv;
+  };
+  const std::vector<Case> cases = {
+      {"whole", "0, 0, 64, 32", Engine::Vector4(0.0f, 0.0f, 1.0f, 1.0f)},
+      {"right", "48, 8, 16, 16", Engine::Vector4(0.75f, 0.25f, 1.0f, 0.75f)},
+      {"bottom", "16, 24, 32, 8", Engine::Vector4(0.25f, 0.75f, 0.75f, 1.0f)},
+      // The last pixel starts at 63/64 and 31/32.
+      {"corner", "63, 31, 1, 1", Engine::Vector4(0.984375f, 0.96875f, 1.0f, 1.0f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One file per sprite, because a single rejected sprite fails the load of its whole atlas.
+    const std::string address = "ui/" + c.name + ".json";
+    Write(address, AtlasJson("ui/atlas.png", SpriteJson(c.name, c.rect)));
+    auto* atlas = _store->Load<Engine::SpriteAtlas>(address);
+    EXPECT_NE(atlas, nullptr) << Errors();
+    if (!atlas) continue;
+    const Engine::Sprite* sprite = atlas->Find(c.name);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->uv, c.uv);
+  }
 }
 
 // One way to damage an atlas. Each of the messageParts must turn up in the logged errors, besides
@@ -90,10 +128,12 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Uses kPanel, which must stay defined above: objects in one file are initialised in the order of
-// their definitions. The truncated PNG keeps 40 bytes, past the 8-byte signature and the 25-byte
-// header chunk, so the cut falls in the chunk after them. The outside sprite ends at 40 + 32 = 72
-// in an image 64 wide, and the wide border needs 5 + 4 = 9 pixels of a sprite 8 wide.
+// Uses kPanel and kDot, which must stay defined above: objects in one file are initialised in the
+// order of their definitions. The truncated PNG keeps 40 bytes, past the 8-byte signature and the
+// 25-byte header chunk, so the cut falls in the chunk after them. The outside sprite ends at
+// 40 + 32 = 72 in an image 64 wide, and the wide border needs 5 + 4 = 9 pixels of a sprite 8 wide.
+// The sprites named "edge" are outside by a single pixel: they end at 33 + 32 = 65 or, in an image
+// 32 high, at 25 + 8 = 33, or they start at -1.
 const BrokenAtlasCase kBrokenAtlases[] = {
     {"damaged JSON", R"({ "type": "Engine.SpriteAtlas", "fields": { "image": )", Png(), {}},
     {"missing PNG", AtlasJson("ui/missing.png", kPanel), "", {"ui/missing.png", "no file"}},
@@ -104,6 +144,26 @@
      AtlasJson("ui/atlas.png", R"({ "name": "panel", "rect": [40, 0, 32, 8] })"),
      Png(),
      {"'panel'", "64 x 32"}},
+    {"sprite one pixel past the right edge",
+     AtlasJson("ui/atlas.png", SpriteJson("edge", "33, 0, 32, 8")),
+     Png(),
+     {"'edge'"}},
+    {"sprite one pixel past the bottom edge",
+     AtlasJson("ui/atlas.png", SpriteJson("edge", "0, 25, 8, 8")),
+     Png(),
+     {"'edge'"}},
+    {"sprite one pixel left of the image",
+     AtlasJson("ui/atlas.png", SpriteJson("edge", "-1, 0, 8, 8")),
+     Png(),
+     {"'edge'"}},
+    {"sprite one pixel above the image",
+     AtlasJson("ui/atlas.png", SpriteJson("edge", "0, -1, 8, 8")),
+     Png(),
+     {"'edge'"}},
+    {"sprite outside the image after a valid one",
+     AtlasJson("ui/atlas.png", kDot + "," + SpriteJson("edge", "33, 0, 32, 8")),
+     Png(),
+     {"'edge'"}},
     {"border wider than the sprite",
      AtlasJson("ui/atlas.png", R"({ "name": "panel", "rect": [0, 0, 8, 8], "border": [5, 0, 4, 0] })"),
      Png(),
@@ -177,6 +237,15 @@
   ASSERT_NE(panel, nullptr);
   EXPECT_GT(panel->border.x, 0.0f);
   EXPECT_GT(panel->border.w, 0.0f);
+  // Fatal, because the loop over the white sprite indexes the pixels by its rect.
+  ASSERT_EQ(atlas->Pixels().size(), static_cast<std::size_t>(atlas->Width()) * atlas->Height() * 4);
+  for (const Engine::Sprite& sprite : atlas->Sprites()) {
+    SCOPED_TRACE(sprite.name);
+    ASSERT_GE(sprite.rect.x, 0.0f);
+    ASSERT_GE(sprite.rect.y, 0.0f);
+    ASSERT_LE(sprite.rect.x + sprite.Width(), static_cast<float>(atlas->Width()));
+    ASSERT_LE(sprite.rect.y + sprite.Height(), static_cast<float>(atlas->Height()));
+  }
   // Every pixel of the white sprite is opaque white, so tinting it gives exactly the tint.
   const Engine::Sprite* white = atlas->Find("white");
   ASSERT_NE(white, nullptr);
